When one directory the loader searches lies above another, the record for a late library can omit directories searched before the one that held a needed file. A library added there later goes unnoticed, and the old record still counts. Those directories should be recorded too.

For each needed name, the loop in `paths_behind_the_choice` goes through the search directories in order, inserts the places under each into `paths`, and stops at the directory the file was found in. The stop condition is a string prefix test: it breaks as soon as `found->second` starts with `directory + "/"`. That holds for a file directly in the directory, but also for one at any depth below it, so a search directory above the real one ends the loop too early.

Take the search order `/opt/app`, `/opt/app/plugins`, `/opt/app/lib`, with the needed file at `/opt/app/lib/libz.so.1`. Under the present test the first nine characters of the path equal `/opt/app/`, so the loop breaks at `/opt/app`, and this name contributes neither `/opt/app/plugins` nor `/opt/app/lib`. If someone later puts a `libz.so.1` in `plugins`, the loader would pick that one, yet nothing in the record reflects the change. With the new test, the file's parent is `/opt/app/lib`, which is not among the places of `/opt/app` or `/opt/app/plugins`, so the loop goes on and stops at the third directory.

Comparing the parent with `directory` alone would be too strict, because the loader may take a file from a hardware subdirectory such as `/opt/app/lib/glibc-hwcaps/x86-64-v3`. `places->second` already holds the search directory together with its existing hardware subdirectories, so I check the parent against that list in a small helper, `found_in`. A file from such a subdirectory still ends the loop at its own search directory. The root directory also works now: the old prefix for `/` was `//`, which a path like `/libz.so.1` does not match, whereas its parent is exactly `/`.

If the parent matches none of the places, for example because `ld.so.cache` pointed to a directory outside the search list, the loop runs through all remaining directories. That records more than strictly needed, which at worst costs an extra binding at a start and does not hide a change. The form of the paths put in the record stays the same. A test should use nested search directories with the needed library in the last one, bind and record, add a file of the same name to the middle directory, and expect `recorded_as_bound` to return false.

@@ -157,6 +157,18 @@
             if (it->is_directory(error)) places.push_back(it->path().string());
     }
     return places;
+}
+
+// Whether `file` lies directly in one of `places` (a search directory and its
+// hardware subdirectories, as places_searched_in gives them). Lying somewhere
+// below is not enough: one search directory can be below another (/opt/app and
+// /opt/app/lib), and a file found in the lower was not found in the upper.
+bool found_in(const std::vector<std::string>& places, const std::string& file)
+{
+    const std::string parent = std::filesystem::path(file).parent_path().string();
+    for (const std::string& place : places)
+        if (place == parent) return true;
+    return false;
 }
 
 // Every path whose change could change what the loader picked for the objects
@@ -193,8 +205,8 @@
                     if (std::string candidate = place + "/" + name; access(candidate.c_str(), F_OK) == 0)
                         paths.insert(candidate);
                 }
-                if (found != chosen.end() && found->second.compare(0, directory.size() + 1, directory + "/") == 0)
-                    break;
+                // The search for this name ended here; later directories played no part.
+                if (found != chosen.end() && found_in(places->second, found->second)) break;
             }
         }
     }
